When one message is merged into another, the target takes over the group's triggers and operations, but a sampling interval configured for the group is silently dropped. The group's operations then run at the target's interval, or at the collection's if the target has none.

A merge should respect the intervals of both messages. If only one message has its own interval, the merged message uses it. If both have one, the shorter applies, and a warning names both messages and their intervals when these differ. A refused merge must leave the target's interval as it was.

A merge in `appendMSG` moves the work of one message into another. It merges the regular triggers, then the max-detail triggers, and then the target takes copies of the group's operations. From then on, every name that led to the group leads to the target, and the comment there says that the group itself is reached no more. So anything the group holds that is not carried across at this point is lost to the collection.

The sampling interval is one such thing. `InputMsg` has `getSamplingIntervalMs` and `setSamplingIntervalMs`, and 0 means that the message uses the collection's interval. The merge reads neither message's value. Suppose `ALL_CPU_LOAD` has interval 0 and `ALL_CPU_TEMP`, with 50, is merged into it. Today the target ends up with the copied operations and still has 0, so the 50 ms that somebody wrote for `ALL_CPU_TEMP` has no effect, and nothing says so.

This also makes the result depend on the order of the configuration. After a merge the group's name designates the target, so an interval set through that name afterwards lands on the target and works. The same setting made before the merge stays on a message that nobody reaches. A person writing the configuration has little chance of guessing that difference.

The rule I want is simple. If one side has 0, the other side's value decides, and if both sides have their own interval, the shorter one wins. With 0 and 50 the merged message gets 50, and with 50 and 0 it keeps 50. With 100 on the target and 20 on the group it gets 20, where today it stays at 100. With 20 and 100 it stays at 20, and two zeros stay 0. A plain `std::min` would be wrong here, because it would treat 0 as the shortest interval and discard the explicit one, so the zero cases have to be settled first.

I considered letting the target's own interval always win and filling it in only when it is 0. That is a smaller change, but it leaves the group sampled less often than it asks whenever the target's interval is longer. Refusing the merge when the intervals differ, as happens for different collectors, would make configurations that load today fail. The shorter interval gives both messages at least the rate they asked for, at the price of some extra samples for one of them. It also makes the outcome independent of the order in which several groups are merged into one target.

One case involves a real compromise. A target with 0 that already has operations of its own will have them sampled at the group's interval, which may be longer or shorter than the collection's. The merge does not know the collection's interval, so it cannot compare the two. A message has only one interval, and I prefer the value somebody wrote down to a default. This is also what happens already when the interval is set through either name after the merge.

When both messages have their own interval and these differ, one configured number gives way to the other, and the author should be able to find out. I report it with `logConfigLine` at `PW_LOG_WARNING`, the same function the merge uses for its errors, so the line appears when that level is enabled. For 100 and 20 the text gives both full names, both numbers and the 20 ms that results. Equal intervals are no conflict and produce no line, and neither does a merge in which one side has 0. The return value does not change, since the merge still succeeds.

The position inside `appendMSG` matters. Both trigger merges can refuse and return -1, so the interval has to be settled after the second of them. Then a refused merge leaves the target's interval alone, just as it leaves the operations and the name table. The comment above the first trigger merge lists what a refusal leaves untouched, so it should mention the interval too. Accepted trigger names still remain in the target after a refusal, and I leave that behaviour alone.

The choice of value goes into one small function in the anonymous namespace, and the reading, warning and storing go into another next to `mergeTrigger_i`. The zero gets a name beside `c_usualTagsPerPrefix`, because the comparison appears several times and a bare 0 would not explain itself. The functions use `uint16_t`, the type of the accessors, so I include `<cstdint>` directly. No declaration elsewhere has to change, and the parser's call to `appendMSG` stays as it is.

Tests should check the interval after merging 0 with 50, 50 with 0, 100 with 20, 20 with 100, and 0 with 0. One should merge two groups into one target in both orders and expect the same interval. Another should make a trigger merge fail and check that the target's interval has not moved. If log output can be captured at warning level, the 100 and 20 case should produce one line and the case with equal intervals none.

@@ -2,6 +2,7 @@
 #include "hx_configfile_parser/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "operations/input_msg.h"
@@ -13,6 +14,8 @@
 namespace {
 const char* const c_logTag = "config-parser";
 constexpr std::size_t c_usualTagsPerPrefix = 16;
+// The interval of a message that has none of its own and is sampled at the collection's.
+constexpr uint16_t c_collectionIntervalMs = 0;
 
 // Adds every trigger name of `from` to `target` with `command`, and the
 // notifier and tracepoint names with them; false when a name is refused.
@@ -28,6 +31,35 @@
     into.notifierNames.insert(from.notifierNames.begin(), from.notifierNames.end());
     into.tracepointNames.insert(from.tracepointNames.begin(), from.tracepointNames.end());
     return true;
+}
+
+// The interval of a merged message: the shorter of the two messages' own intervals, so that neither
+// is sampled less often than it asks. When only one of them has its own interval, that one decides,
+// whichever side it is on.
+uint16_t chooseInterval_i(uint16_t targetMs, uint16_t groupMs) {
+    // The zero cases come first: a plain minimum would take "the collection's" for the shortest.
+    if (targetMs == c_collectionIntervalMs) {
+        return groupMs;
+    }
+    if (groupMs == c_collectionIntervalMs) {
+        return targetMs;
+    }
+    return std::min(targetMs, groupMs);
+}
+
+// Gives `target` the interval that suits both messages. Two different intervals of their own are
+// no error, but one of the configured values gives way, so a warning tells which one is used.
+void mergeSamplingInterval_i(InputMsg* target, const InputMsg& from) {
+    const uint16_t targetMs = target->getSamplingIntervalMs();
+    const uint16_t groupMs = from.getSamplingIntervalMs();
+    const uint16_t mergedMs = chooseInterval_i(targetMs, groupMs);
+    if (targetMs != c_collectionIntervalMs && groupMs != c_collectionIntervalMs && targetMs != groupMs) {
+        logConfigLine(PW_LOG_WARNING, "Msg " + target->getFullName() + " and " + from.getFullName() +
+                                          " have different sampling intervals (" + std::to_string(targetMs) +
+                                          " ms and " + std::to_string(groupMs) + " ms); the merged message uses " +
+                                          std::to_string(mergedMs) + " ms");
+    }
+    target->setSamplingIntervalMs(mergedMs);
 }
 }  // namespace
 
@@ -172,8 +204,9 @@
     }
     // The group keeps its command: write triggers stay write triggers.
     const HXOpCommand command = group->getCommand() == HX_OP_WRITE ? HX_OP_WRITE : HX_OP_READ;
-    // Triggers come before operations and names, so a refusal here leaves the operations and the
-    // name table untouched, though trigger names already accepted remain in the target.
+    // Triggers come before the sampling interval, operations and names, so a refusal here leaves
+    // the interval, the operations and the name table untouched, though trigger names already
+    // accepted remain in the target.
     if (!mergeTrigger_i(target, group->getTrigger(), command, false)) {
         logConfigLine(PW_LOG_ERROR, "Msg " + target->getFullName() + " and " + group->getFullName() +
                                         " have incompatible read capabilities!");
@@ -184,6 +217,9 @@
                                         " have incompatible max-detail read capabilities!");
         return -1;
     }
+    // No refusal can follow, so the interval may change now. The group's own interval would
+    // otherwise be lost with the group, while one set through its name after the merge would count.
+    mergeSamplingInterval_i(target, *group);
     // The target takes copies of the group's operations; every name that
     // designated the group designates the target from now on, so the group
     // itself is reached no more.
